The refinement benchmark times a single photographic frame, so it says nothing about input with a very different number of distinct colours, such as flat artwork or pure noise. A kernel change could slow those down unnoticed. Please time the gradient, noise, single-colour and few-colours pictures as well, at 0 and 4 steps on every path, selectable as RefinePicture/<picture>. Each result should also report how many distinct colours its frame holds. Existing Refine/<steps>/<path> names and the photo workload stay as they are. A full run may take longer.

Today the whole benchmark rests on one input. Frame builds its rgb from synthetic::Picture::Photo, frame() hands out that one static object, and benchRefine reads it for the check as well as for the timing. The registered names vary in the step count and the path, but never in the picture. Whatever Refine/4/plain and its siblings report therefore holds for photographic content and for nothing else.

That matters because the two kinds of path probably scale differently. The plain path searches all 256 entries for every pixel, so its cost should hardly depend on the content. The kernel sets work on batches of distinct colours that share a cell, and look pixels up in an index whose size follows the frame's colours. A frame with one colour leaves almost nothing but the pixel passes, while noise puts most of the weight on the nearest-entry search. A photo lies somewhere between the two, so a regression at either end can hide behind it.

The synthetic pictures already exist under a common generator, which takes the picture as an argument, so the natural step is to make the picture a parameter of Frame, frame() and benchRefine. The size, the generator seed 2024 and the training quality 10 stay fixed, which leaves the photo's bytes and its trained seed palette as they are now. Each picture gets a palette trained on its own pixels, since refining a gradient from a photo's palette would measure a situation that the encoder probably never meets.

I could instead add the picture to the existing names, for instance as a suffix after the path. The filter is a regular expression that matches anywhere in the name, so the documented Refine/4 would then select five pictures instead of one. A separate RefinePicture family avoids that, because Refine/4 is not a substring of RefinePicture/noise/4/plain. Earlier results also remain comparable by name. Only a broader filter such as the bare word Refine picks up both families.

I limit the new family to 0 and 4 steps. Zero steps isolates the final mapping and 4 steps adds the repeated assignment, while the photo still covers 1 and 16. On a CPU with three kernel sets there are four paths, so the photo gives 4 x 4 = 16 benchmarks and the other pictures add 4 x 2 x 4 = 32. Running every picture at 16 steps on the plain path would lengthen a full run for little extra insight.

A time per picture is hard to interpret without knowing how many colours were involved, so Frame also counts the distinct colours and benchRefine reports the number as a counter named colours. The count is taken once, when the frame is built, and so stays outside the timed loop. For the single-colour picture the counter reads 1. For noise it can be at most 640 x 360 = 230400, the number of pixels. The counter appears on the photo results too, which is a visible but harmless addition to the output.

Frames must still be built only on demand. registerAll runs during static initialisation, and training five palettes there would delay even a run that filters everything out. frame() therefore keeps a map by picture and uses try_emplace, which constructs the Frame on the first request for that picture and returns the stored one afterwards. Map nodes do not move, so the returned references stay valid when another picture is added. The map has no lock, which is fine because these benchmarks are registered without multiple threads.

The check before timing needs the same parameter, since checking the photo and then timing noise would defeat its purpose. benchRefine takes one reference to the requested frame and uses it for diffRefinement and for the timed calls alike. What should be pinned down is that Refine/4 selects the same benchmarks as before, that RefinePicture/single-colour reports a colours value of 1, and that no picture ends in a reported difference between a kernel set and the plain path.

@@ -1,15 +1,21 @@
-// The palette refinement on a 640 x 360 photographic frame, seeded with the
-// palette trained at quality 10: the nearest-entry mapping alone (0 steps)
-// and 1, 4 and 16 Lloyd steps, on the plain path and on every kernel set
-// this CPU runs. Before timing, each set's result is checked against the
+// The palette refinement on 640 x 360 frames, each seeded with its own
+// palette trained at quality 10, on the plain path and on every kernel set
+// this CPU runs. Refine/ takes a photographic frame: the nearest-entry
+// mapping alone (0 steps) and 1, 4 and 16 Lloyd steps. RefinePicture/ takes
+// the other synthetic pictures, whose numbers of distinct colours lie far
+// apart, at 0 and 4 steps. The counter `colours` is the frame's number of
+// distinct colours. Before timing, each set's result is checked against the
 // plain path; a benchmark whose check fails reports the difference and
 // times nothing. Part of flickerloom_bench, registered as it starts:
 //
 //   flickerloom_bench --benchmark_filter=Refine/4
+//   flickerloom_bench --benchmark_filter=RefinePicture/noise
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,45 +30,60 @@
 constexpr int kPixels = kWidth * kHeight;
 
 struct Frame {
-    std::vector<uint8_t> rgb =
-        synthetic::rgbFromHost(synthetic::hostFrame(synthetic::Picture::Photo, kWidth, kHeight, 2024));
+    std::vector<uint8_t> rgb;
     std::vector<uint8_t> seed;
+    size_t colours = 0;  // distinct ones in rgb
 
-    Frame() {
+    explicit Frame(synthetic::Picture picture)
+        : rgb(synthetic::rgbFromHost(synthetic::hostFrame(picture, kWidth, kHeight, 2024))) {
         NeuQuant quantizer(rgb.data(), rgb.size(), 10);
         uint8_t* table = quantizer.process();
         seed.assign(table, table + 768);
         std::free(table);
+        std::set<uint32_t> distinct;
+        for (size_t p = 0; p < rgb.size() / 3; ++p) distinct.insert(refinediff::pixelColour(rgb, p));
+        colours = distinct.size();
     }
 };
 
-const Frame& frame() {
-    static const Frame photo;
-    return photo;
+// Built when first asked for, so that a filtered run trains only what it
+// times.
+const Frame& frame(synthetic::Picture picture) {
+    static std::map<synthetic::Picture, Frame> frames;
+    return frames.try_emplace(picture, picture).first->second;
 }
 
 // nullptr stands for the plain path.
-void benchRefine(benchmark::State& state, const RefineKernels* kernels, int32_t steps) {
-    const std::string difference = refinediff::diffRefinement(frame().rgb, frame().seed.data(), steps);
+void benchRefine(benchmark::State& state, const RefineKernels* kernels, int32_t steps, synthetic::Picture picture) {
+    const Frame& image = frame(picture);
+    const std::string difference = refinediff::diffRefinement(image.rgb, image.seed.data(), steps);
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
-        refinediff::Refined refined = refinediff::refine(kernels, frame().rgb, frame().seed.data(), steps);
+        refinediff::Refined refined = refinediff::refine(kernels, image.rgb, image.seed.data(), steps);
         benchmark::DoNotOptimize(refined.indices.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["colours"] = static_cast<double>(image.colours);
 }
 
 int registerAll() {
     std::vector<const RefineKernels*> paths = {nullptr};
     for (const RefineKernels* kernels : refinediff::kernelSets()) paths.push_back(kernels);
-    for (int32_t steps : {0, 1, 4, 16}) {
+    const auto registerPaths = [&paths](const std::string& family, int32_t steps, synthetic::Picture picture) {
         for (const RefineKernels* kernels : paths) {
-            const std::string name = "Refine/" + std::to_string(steps) + "/" + (kernels ? kernels->name : "plain");
-            benchmark::RegisterBenchmark(name.c_str(), benchRefine, kernels, steps)->Unit(benchmark::kMillisecond);
+            const std::string name = family + "/" + std::to_string(steps) + "/" + (kernels ? kernels->name : "plain");
+            benchmark::RegisterBenchmark(name.c_str(), benchRefine, kernels, steps, picture)
+                ->Unit(benchmark::kMillisecond);
         }
+    };
+    for (int32_t steps : {0, 1, 4, 16}) registerPaths("Refine", steps, synthetic::Picture::Photo);
+    for (synthetic::Picture picture : {synthetic::Picture::Gradient, synthetic::Picture::Noise,
+                                       synthetic::Picture::SingleColour, synthetic::Picture::FewColours}) {
+        const std::string family = std::string("RefinePicture/") + synthetic::pictureName(picture);
+        for (int32_t steps : {0, 4}) registerPaths(family, steps, picture);
     }
     return 0;
 }
